When an enclosure character is set and a FORMAT picture puts one field directly after another, WRITE spoils the enclosed line. The record of the first field also shows the first character of the next field. If the first field is a number field, its delimiter is lost as well. A program that reads the report back gets wrong names and merged columns. With an enclosure character, each field should show only what its own entry produced, with its delimiter intact. Lines written without an enclosure character, and enclosed lines whose fields stand apart, should come out as they do today.

The problem comes from how a WRITE line is built. The loop in `write_command` gives every entry a `record`, which is a slice of one shared `line`. The slice runs from `record_start(f)` to `record_end(f)`, and `record_end` is one column beyond `f.end`, because the delimiter needs a place. So if the next field starts at `f.end + 1`, its record begins in the delimiter column of the field before it. Both records then claim the same column, and the later one wins.

Without an enclosure character this is reasonable. The picture fixes the columns, and a field that starts in the delimiter column takes that column over. Templates may well rely on that layout, so I leave it alone.

With an enclosure character the result is wrong. `enclosed` runs after all the entries have been placed, and it cuts the records out of the finished `line` again with the same start and end. By then the shared column holds the first character of the second field, and it appears twice: once at the end of the first record and once at the start of the second.

Here is an example. The enclosure is a double quote, the delimiter is a comma, a name field covers columns 1 to 4 and a text field covers columns 5 to 8. The first entry is the name FEED, and the second is a variable whose text is GOOD. The first record becomes `FEED,` in columns 1 to 5, then the second record overwrites column 5, so the line reads `FEEDGOOD`. `delim_col` holds 5 for the first entry, but column 5 is now G and not a comma, so nothing is blanked. The present output is `"FEEDG","GOOD "`. The new code gives `"FEED ","GOOD "`.

A number field fares worse, because its delimiter lives inside its record and `enclosed` copies that record as it stands. Take a fixed field of width 6 with two decimals in columns 1 to 6, a value of 1.5, and the same text field starting in column 7. The number and its comma fill columns 1 to 7, then the text puts G over the comma. The present output is `  1.50G"GOOD "`, with no delimiter between the two columns. It should be `  1.50,"GOOD "`, and that is what the new code produces.

The damage also goes the other way. If the second field finds a blank text, nothing is written into its record, so the comma of the first field survives in column 5. The first record gets its comma blanked in its own copy, but the second record is cut from the same `line` and starts with that comma. The reader then finds a comma inside the quotes of a field that should be empty.

One could repair this inside `enclosed`, for example by stopping a record short when the next field starts in its last column. That handles the stray character, but the number's delimiter is already gone and would have to be put back by hand, and a leftover delimiter at the start of the next record would need yet another rule. All three symptoms have one cause: the function tries to recover separate records from a line in which they have already been merged.

So I keep the records separate from the start when there is an enclosure character. A small class, `LineBuilder`, owns the line of one WRITE. Its `open` returns the slice of the shared line when there is no enclosure character, exactly as the loop does now. With one, it returns a blank record of the same width that belongs to the current field alone, and `close` appends that record to the assembled text. No field can reach into another, because `open` blanks the record for each field and `close` copies it out before the next one is opened.

This also removes the search for the delimiter. Today a name or text field gets its delimiter written into the record, `delim_col` remembers the column, and `enclosed` blanks it and writes the delimiter after the closing enclosure. The new `delimiter` member simply hands a blank to `place` for such a field, and `close` adds the real delimiter after the enclosure. The record has the same layout either way, because the delimiter takes one column whatever character it is. `delim_col` and `placed` have no purpose any more, and neither does the bool that `place` returns, so `place` becomes a void function.

Some details of the enclosed output have to survive. A number field still carries its delimiter inside its record and gets no enclosure. The delimiter after a name or text field is still written for every entry but the last of the list, even when the entry found nothing. That is why `close` takes the same `last` flag, computed against `entries.count` and not against the number of fields. The assembled text is still limited to `kAssembledLen`, now in `text`.

The loop keeps its order. The trace of an entry still comes before the check against `run.fields.count`, so the first entry beyond the last field is still traced and then ends the loop. Only entries that pass this check are opened and closed, which is what `placed` expressed before. The final test for a blank line stays as it is, and it applies to whichever text the builder holds.

I considered giving every field its own record in both modes and copying the records onto the line at the end. That would look more uniform, but `place` does not always write the whole record: a blank text leaves it untouched. Copying a blank record over the line would then wipe the delimiter of the field before it when the two fields touch. Writing straight into the slice avoids having to track which columns were really written.

When fields stand apart by at least one column, the records do not overlap, so the slices cut out by `enclosed` hold the same characters as the separate records will. The output for such pictures is therefore unchanged. Only touching fields with an enclosure character give a different line, and that is the intended difference.

A test should pin the two examples above, a name followed directly by a text and a number followed directly by a text, with both characters set. It should add a touching field whose text is blank and expect no delimiter inside its enclosures. The same pictures without an enclosure character should still give `FEEDGOOD` and `  1.50GOOD`, and one picture with a gap between its fields should give the same enclosed line before and after.

@@ -14,8 +14,9 @@
 // or of the D kind, else as 1P,D12.4; a text is cut to the field with a
 // final "*".  The delimiter (DELI) follows every entry but the last, right
 // after what the field shows; with an enclosure character (ENCL) each name
-// and text field is written between two of them.  A line that stays blank
-// is not written.
+// and text field is written between two of them, and each record holds only
+// what its own entry wrote, also when the next field starts in its delimiter
+// column.  A line that stays blank is not written.
 //
 // The expanded list stops at 20 entries.  Each field starts from nothing:
 // no kind and no text carried over from the field before it.
@@ -257,21 +258,20 @@
   }
 }
 
-// Place what entry I found into its record; true when a delimiter was
-// written after it.
-bool place(RunState& run, const Field& f, CText ref, const Moment& now, Text record,
+// Place what entry I found into its record, with the delimiter after a
+// value; an entry that found nothing leaves the record as it is.
+void place(RunState& run, const Field& f, CText ref, const Moment& now, Text record,
            char delim) {
   if (f.kind == FieldKind::name) {
     put_text(record, ref, delim, false);
-    return true;
+    return;
   }
   Value v;
   if (!template_variable(ref, now, v)) look_up(run, ref, record, v);
   switch (v.kind) {
     case Value::Kind::text:
-      if (strlenb(v.text.cview()) == 0) return false;
-      put_text(record, v.text.cview(), delim);
-      return true;
+      if (strlenb(v.text.cview()) > 0) put_text(record, v.text.cview(), delim);
+      return;
     case Value::Kind::number:
       // Getter numbers are of the D kind: a fixed or D field shows them with
       // its own format, any other field as 1P,D12.4.
@@ -280,14 +280,14 @@
                      ? f.edit
                      : default_edit(FieldKind::d_exponent),
                  v.number, delim);
-      return true;
+      return;
     case Value::Kind::unresolved:
       run.count();
       unrecognized_box(run, "variable", ref);
       record.fill('*');
-      return false;
+      return;
     default:
-      return false;
+      return;
   }
 }
 
@@ -319,30 +319,63 @@
 int64_t record_start(const Field& f) { return f.start; }
 int64_t record_end(const Field& f) { return std::min(f.end + 1, kRecordLen); }
 
-// The line with its enclosures: each name and text field as ENCLCH, its
-// record (its delimiter blanked), ENCLCH and DELICH but after the last
-// entry; each number field as its record stands.
-std::string enclosed(const RunState& run, CText line, const Entries& entries,
-                     const std::array<int64_t, kMaxEntries>& delim_col, int64_t placed) {
-  std::string out;
-  for (int64_t i = 1; i <= placed; ++i) {
-    const Field& f = run.fields(i);
-    const int64_t gs = record_start(f);
-    std::string rec = line.sub(gs, record_end(f)).str();
-    if (f.kind == FieldKind::name || f.kind == FieldKind::text) {
-      const int64_t col = delim_col[static_cast<size_t>(i - 1)];
-      if (col >= gs && line.ch(col) == run.delich) rec[static_cast<size_t>(col - gs)] = ' ';
-      out += run.enclch;
-      out += rec;
-      out += run.enclch;
-      if (i < entries.count) out += run.delich;
+// The line of one WRITE while its fields are filled.
+//
+// Without an enclosure character the record of a field is a slice of the
+// line: a field that starts in the delimiter column of the field before it
+// writes over that column.  With one, each record is a text of its own,
+// added to the line when it is closed: a name or text field as ENCLCH, its
+// record, ENCLCH and DELICH but after the last entry; a number field as its
+// record stands, its delimiter inside it.
+class LineBuilder {
+ public:
+  LineBuilder(char enclch, char delich) : enclch_(enclch), delich_(delich) {}
+
+  // The record of field f, to be filled before close().
+  Text open(const Field& f) {
+    if (!assembles()) return line_.view().sub(record_start(f), record_end(f));
+    record_.view().blank();
+    return record_.view().sub(1, record_width(f));
+  }
+
+  // The delimiter to write into the record of f: a blank for the last entry,
+  // and for an enclosed field, whose delimiter follows its enclosure.
+  char delimiter(const Field& f, bool last) const {
+    return last || encloses(f) ? ' ' : delich_;
+  }
+
+  // The record of f is complete.
+  void close(const Field& f, bool last) {
+    if (!assembles()) return;
+    const CText rec = record_.cview().sub(1, record_width(f));
+    if (encloses(f)) {
+      assembled_ += enclch_;
+      assembled_ += rec.sv();
+      assembled_ += enclch_;
+      if (!last) assembled_ += delich_;
     } else {
-      out += rec;
+      assembled_ += rec.sv();
     }
   }
-  if (out.size() > static_cast<size_t>(kAssembledLen)) out.resize(kAssembledLen);
-  return out;
-}
+
+  // The line as it stands; a view into this object.
+  CText text() const {
+    return assembles() ? CText(assembled_).sub(1, kAssembledLen) : line_.cview();
+  }
+
+ private:
+  static int64_t record_width(const Field& f) { return record_end(f) - record_start(f) + 1; }
+  bool assembles() const { return enclch_ != ' '; }
+  bool encloses(const Field& f) const {
+    return assembles() && (f.kind == FieldKind::name || f.kind == FieldKind::text);
+  }
+
+  char enclch_;
+  char delich_;
+  FixedText<kRecordLen> line_;    // without an enclosure character: the line
+  FixedText<kRecordLen> record_;  // with one: the record now open
+  std::string assembled_;         // with one: the records closed so far
+};
 
 }  // namespace
 
@@ -390,27 +423,21 @@
   SYSTIM(now.time.c, kTimeLen);
 
   // Each entry into the record of its field.
-  FixedText<kRecordLen> line;
-  std::array<int64_t, kMaxEntries> delim_col{};  // column of each entry's delimiter (0: none)
-  int64_t placed = 0;
+  LineBuilder line(run.enclch, run.delich);
   for (int64_t i = 1; i <= entries.count; ++i) {
     const Field& f = run.fields.fields[static_cast<size_t>(i - 1)];
     const CText ref = entries.ref[static_cast<size_t>(i - 1)].cview();
-    const int64_t gs = record_start(f), ge = record_end(f);
-    const char delim = i == entries.count ? ' ' : run.delich;
-    if (run.trace) trace_entry(run, i, f, gs, ge, ref);
+    const bool last = i == entries.count;
+    if (run.trace) trace_entry(run, i, f, record_start(f), record_end(f), ref);
     if (i > run.fields.count) break;
-    placed = i;
-    const Text record = line.view().sub(gs, ge);
-    if (place(run, f, ref, now, record, delim) && delim != ' ')
-      delim_col[static_cast<size_t>(i - 1)] = gs - 1 + record.trimmed_len();
-  }
-
-  const std::string out = run.enclch == ' '
-                              ? line.str()
-                              : enclosed(run, line.cview(), entries, delim_col, placed);
-  const int64_t n = strlenb(CText(out));
-  if (n > 0) put_line(run, CText(out).sub(1, n));
+    const Text record = line.open(f);
+    place(run, f, ref, now, record, line.delimiter(f, last));
+    line.close(f, last);
+  }
+
+  const CText out = line.text();
+  const int64_t n = strlenb(out);
+  if (n > 0) put_line(run, out.sub(1, n));
 }
 
 }  // namespace qor::tmpl
